How often the walker talks is fixed in the program: each tick has a chance of 1 in 400 of starting a balloon, and a user who finds that too chatty or too quiet can do nothing about it. Let the user choose with the environment variable SANPO_TALK_ODDS, read once when the program starts. A whole number from 4 to 16777216 means a chance of one in that many ticks, and 0 keeps the walker silent. Any other value, or none, leaves today's odds. Where on the screen the walker may talk stays as it is.

On every tick, WalkStep multiplies tk::Rnd() by kTalkOdds, takes the floor and goes on towards a balloon only when the result equals kTalkValue. Since kTalkOdds is a constexpr 400 and kTalkValue is 3, about one tick in 400 passes this test. Nothing at run time can influence that number, so the only way to get a quieter or livelier walker is to rebuild the program.

The odds therefore have to become a value that Main can set before the first tick. I keep kTalkOdds as the default and introduce a file-local TalkOdds that starts out equal to it. Benches and tests call mod_Sub::WalkStep directly without going through Main, so they keep the odds of 400 whatever the environment holds. Only a program started through Main sees the variable, and it reads it once, ahead of FixTalkLimit and the tick loop. The tick itself does no environment lookup or parsing.

An environment variable suits this better than a parameter or a new extern. mod_Sub::Main takes no arguments, and its callers rely on that signature, while another shared global would need a declaration elsewhere and would still give the user no way to set it. SANPO_TALK_ODDS holds the same quantity the code already uses, the N in "one in N", so no conversion between units is needed.

The lower limit comes from the shape of the draw. tk::Rnd() never returns 1.0, so with odds of 1, 2 or 3 the floor can be at most 2 and never reaches kTalkValue. A user who sets 2 to get constant talk would get complete silence instead. For that reason the smallest accepted number is kTalkValue + 1, which is 4, and the smaller positive numbers count as not set. The alternative is to compare against 0 instead of 3, but that would change which random values start a balloon at the default odds, and I want the default to behave exactly as it does now.

The upper limit comes from the generator, which yields k / 2^24 for whole k. Up to odds of 2^24, at least one k lands on 3; at exactly 2^24 only k = 3 does. Beyond that, neighbouring values of k are more than 1 apart after the multiplication, so 3 can be skipped entirely and a very large number could silently mean never. Capping at 1 << 24 keeps the meaning honest. Silence gets its own value, 0, and needs no extra branch: the product is then always 0, which is not kTalkValue, and the draw still happens on every tick as the comment there requires.

Parsing uses std::from_chars and accepts the text only if the number runs to its end. An empty value, "50x", " 50", "-5" and a number too large for std::int32_t all fall back to 400. Falling back seems better than a message box or an early end, because a typo in an optional setting should not stop the walker from appearing. Changing kTalkOdds from a double to an std::int32_t does not alter the arithmetic: the product is still computed in double, and 400 is exact there.

Take a draw of 0.0078125. Today it gives 3.125, the floor is 3 and the tick goes on to the band check. Without the variable the result is the same. With SANPO_TALK_ODDS=4000 the product is 31.25, the floor is 31 and WalkStep returns. Now take a draw of 0.75: today it gives 300 and no talk, while with SANPO_TALK_ODDS=4 it gives exactly 3 and passes. The comparison with TalkLimit after the draw is untouched, so even at odds of 4 a balloon opens only inside the talk band.

A test should start the program through Main with the variable set to 0 and check that no balloon appears over many ticks, then with 4 and check that balloons come far more often than at the default. It should also confirm that 3, 16777217, an empty value and "50x" behave like an unset variable. Since Main assigns TalkOdds on each start, a later start without the variable returns to 400. Tests that call WalkStep directly after such a run in the same process would still have the odds from that run, so it is worth checking that the harness isolates them.

@@ -1,6 +1,10 @@
 #include "walker/mod_Sub.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "balloon/mod_RGN_pop.h"
 #include "balloon/mod_Talk.h"
@@ -25,14 +29,39 @@
 constexpr const char* kEighteenAtSigns = "＠＠＠＠＠＠＠＠＠＠＠＠＠＠＠＠＠＠";
 constexpr std::int32_t kLastFrame = 19;
 constexpr std::int32_t kLeftFacing = 40;
-constexpr double kTalkOdds = 400;
+constexpr std::int32_t kTalkOdds = 400;  // one tick in so many, unless the user says otherwise
 constexpr std::int32_t kTalkValue = 3;
 constexpr float kAnchorBelowTop = 100;
+
+// The user's own odds: 0 for a silent walker, or a number within the two limits.
+constexpr const char* kTalkOddsVariable = "SANPO_TALK_ODDS";
+// With smaller odds the draw could never come to kTalkValue.
+constexpr std::int32_t kLeastTalkOdds = kTalkValue + 1;
+// Rnd has 2^24 values; with greater odds the draw could step over kTalkValue.
+constexpr std::int32_t kMostTalkOdds = 1 << 24;
+
+// The odds in force; Main sets them before the first tick.
+std::int32_t TalkOdds = kTalkOdds;
+
+// The odds the environment asks for. Text that is not wholly a number, or a number that
+// is not allowed, counts as not set.
+std::int32_t ReadTalkOdds() {
+  const char* const setting = std::getenv(kTalkOddsVariable);
+  if (setting == nullptr) return kTalkOdds;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::int32_t odds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, odds);
+  if (error != std::errc{} || stop != end) return kTalkOdds;
+  if (odds == 0) return 0;
+  return odds < kLeastTalkOdds || odds > kMostTalkOdds ? kTalkOdds : odds;
+}
 
 SANPO_EVERY_TICK bool WalkingRight() { return Speed > 0; }
 }  // namespace
 
 void Main() {
+  TalkOdds = ReadTalkOdds();
   FixTalkLimit();
   frmWalker->Show();
   for (;;) {
@@ -81,8 +110,9 @@
 
   walker.Left(static_cast<float>(double{walker.Left()} + Speed));
 
-  // The talk draw is made on every tick, inside a talk band or not.
-  if (std::floor(double{tk::Rnd()} * kTalkOdds) != kTalkValue) return;
+  // The talk draw is made on every tick, inside a talk band or not. Odds of 0 always
+  // draw 0, which is never kTalkValue.
+  if (std::floor(double{tk::Rnd()} * TalkOdds) != kTalkValue) return;
 
   if (WalkingRight()) {
     if (!(walker.Left() < screenWidth - static_cast<float>(TalkLimit))) return;
